Both tests in TestRealVoice set up the recording, time the speech and convert the elapsed time to seconds with their own copies of the same code. Have that sequence stated once, so the two measurements cannot drift apart. What the tests check must stay the same.

speechEndsWithItsSound and nascondiSilencesAtOnce open the same way: they call record(), declare a QElapsedTimer, start it, and call guide_->speak(). Later each divides elapsed() by 1000 to get seconds. Only the timer's name differs, took in one and clock in the other. The order matters, because both tests compare the measured time with the length of the recorded sound. If one copy started its timer before record(), its figure would also include the wait of 300 ms inside record(), and nothing would point to the mismatch.

I put the sequence into speakRecorded(), which records, starts the timer and speaks, and the conversion into secondsSinceSpeak(). The timer becomes a member, sinceSpeak_, next to recorder_, which already carries state from one helper to another. Returning a QElapsedTimer from the helper would avoid the member, but each test would then still need its own conversion to seconds. I also considered passing the text to record() and speaking at its end. However, the QVERIFY in record() returns from that function alone when parecord does not start, so the timer would stay unstarted while the test body carried on. With a separate helper, the timer starts and the guide speaks even then, as they do today.

The signal spy in the first test must still exist before the speech begins, so it stays above the call to speakRecorded(). Each call restarts sinceSpeak_, so the second test does not inherit time from the first. The waits, the deadline passed to finished.wait() and the spoken sentences remain as they are.

The numbers come out the same. If the timer reads 5230 ms when finished arrives, seconds is 5.23 under the present lines and under the new ones. If it reads 1502 ms after the wait of 1500 ms in the second test, hidden is 1.502 both ways. No new case is needed, since the two tests exercise both helpers themselves.

@@ -18,6 +18,7 @@
     QTemporaryDir files_;
     std::unique_ptr<GuideAgent> guide_;
     QProcess recorder_;
+    QElapsedTimer sinceSpeak_;
 
     void record() {
         recorder_.start("parecord", {"--device=" + qEnvironmentVariable("INGRANIX_NULL_SINK") + ".monitor",
@@ -25,6 +26,13 @@
         QVERIFY(recorder_.waitForStarted(5000));
         QTest::qWait(300); // the stream is set up; what follows is heard
     }
+    // Has the guide say `text` into a new recording, timed from the moment it is asked.
+    void speakRecorded(const QString &text) {
+        record();
+        sinceSpeak_.start();
+        guide_->speak(text);
+    }
+    double secondsSinceSpeak() const { return double(sinceSpeak_.elapsed()) / 1000; }
     // Ends the recording: the seconds from its first sound to its last.
     double heard() {
         recorder_.terminate(); // parecord closes its file properly on SIGTERM
@@ -57,12 +65,9 @@
         const QString text =
             "Il tuo modello è valido se con esso riesci a indovinare il risultato di ogni esperimento.";
         QSignalSpy finished(guide_.get(), &GuideAgent::requestFinished);
-        record();
-        QElapsedTimer took;
-        took.start();
-        guide_->speak(text);
+        speakRecorded(text);
         QVERIFY(finished.wait(GuideAgent::speechDeadlineMs(speech::estimateMs(text)) + 3000));
-        const double seconds = double(took.elapsed()) / 1000;
+        const double seconds = secondsSinceSpeak();
         QTest::qWait(300);
         const double sound = heard();
         qInfo("heard for %.2f s, the request took %.2f s, its estimate %.2f s", sound, seconds,
@@ -75,14 +80,11 @@
     }
 
     void nascondiSilencesAtOnce() {
-        record();
-        QElapsedTimer clock;
-        clock.start();
-        guide_->speak(
+        speakRecorded(
             "Prova a inventare un calcolo che dia lo stesso output della macchina, e poi verifica se "
             "è giusto, mettendo nuovi input e cliccando sempre su esperimento.");
         QTest::qWait(1500); // well into the sentence
-        const double hidden = double(clock.elapsed()) / 1000;
+        const double hidden = secondsSinceSpeak();
         guidescript::hideGuide(*guide_);
         QTest::qWait(1000);
         const double sound = heard();
